In TokenVerifierTest, the forged tokens start from a hand-written payload with five claims and from short, hand-written headers. An issued token also carries the display name and providers, and no forged token is ever shown to be accepted. A refusal can therefore come from something its case is not about, such as a claim missing from the base payload.

Forged cases should start from the content of a token the signer really issued and change just what the case names. The tests should also show that an unchanged forged token is accepted. The expected errors stay as they are.

The refusal table is only useful if a token is refused for the reason its row names. That holds when the token would be accepted apart from that one change. The present code claims this in the comment above the `With` lambda, which says a case differs from the good payload in one claim. The payload it starts from, however, is not one that the signer produced, so nothing supports the word "good".

`Payload()` writes the base by hand with five members: `iss`, `aud`, `sub`, `iat` and `exp`. `IdTokenClaims` also has `displayName` and `providers`, and the acceptance test reads `check.claims.providers` back from a verified token, so an issued token carries more than these five. Every claim case therefore differs from a real token in its own claim and also in the members that `Payload()` leaves out.

The "exp as text" row shows why this matters. Today its payload is the five members with `exp` set to the string "9999999999", and the expected error is "token claims are incomplete". That text does not say which claim is at fault. If the verifier ever began to require the display name, this row would still pass even if the check on the type of `exp` had disappeared. The payload really would be incomplete, but not in the way the row means.

The headers have the same weakness. The "alg none" row sends `alg` and `typ`, the "alg None" and "alg HS256" rows send only `alg`, and the "crit header" row sends `alg` and `crit` without `typ`. The rows do not agree on a base header, and nothing compares any of them with the header that the signer writes.

The deeper cause is that the forging path has no positive control. All tokens that `Forge` builds in the table are expected to fail. If the hand-written base ever stopped matching what the verifier accepts, some rows would keep passing for the wrong reason, and no test would point at the base.

I want the base to come from the signer itself. The fixture can issue a token for `Claims()`, cut out the header and the payload, decode each with `Base64UrlDecode` and parse it as JSON. The result has exactly the members that an issued token has, and it follows the signer if a claim is added later. The names `iss`, `aud`, `sub` and `exp` then appear only in the cases that change them, apart from the `exp` that the "crit header" row lists.

The obvious alternative is to add the two missing claims to the hand-written payload. I reject it because the test would have to repeat the JSON names that the signer uses for them, and the copy could go out of date again in the same silent way. Reading the token back needs no knowledge of those names.

With a real base in hand, a row needs two operations on a JSON object: set one member, or remove one. I make both of them static fixture functions that take the object by value, so that they serve the header as well as the payload and a row cannot affect the next one. Removal is needed for the "no alg" row, which today sends a header holding only `typ`. In the new form it sends the issued header without `alg`, and everything else in that header stays.

For "exp as text", the new payload is the issued one with its display name, its providers and all other claims, and only `exp` becomes "9999999999". The expected error is still "token claims are incomplete", but now the text value of `exp` is the only thing that can cause it. For "crit header", the new header is the issued one plus `crit` holding an array with the single string "exp". I write that array with `nlohmann::json::array`, so that the reader does not have to work out how nested braces are interpreted.

The control is a test of its own, placed before the refusals. It builds a token from the unchanged header and payload, signs it with `keys->Sign`, and requires the verifier to accept it and return the same user, display name and providers as `Claims()`. This should hold by construction: the JSON members are the ones the signer wrote, and the signature covers the newly encoded text. The member order or spacing may differ from the signer's output, but that does not matter because `Forge` signs exactly the text that it sends.

The "other key" row needs a control too. It expects "token signature is invalid", and a signing lambda that returned garbage would give the same text. So I also check the forged token against a `TokenVerifier` built with the other public key, where it must pass. That constructor takes a `PublicKey`, which is an array of 32 unsigned characters, so I declare `otherPublic` with that type and pass its `data()` to `crypto_sign_keypair`. An Ed25519 public key in libsodium has the same 32 bytes, so the buffer size does not change.

Some rows still change two things on purpose. "alg none" names another algorithm and has an empty signature, and "alg HS256" is signed with the matching MAC, because that combination is what those rows are about. The "tampered payload" row keeps its form as well: it puts a payload with another `sub` between the header and the signature of an issued token. Only the source of that payload changes, so it now differs from the issued payload in `sub` alone.

The expected texts should all survive the richer base. A row that already reaches its error with a sparse payload should reach the same error when more valid claims are present, since those extra members are the ones the verifier accepts in issued tokens. The same applies to the header. If the signer ever produced a part that is not base64url or not JSON, the decoding helper would throw, and the test framework reports that as a failure, which is the right outcome for a broken base.

The comment at the top of the file says that bad tokens are built from a chosen header, payload and signature, so it has to describe the new starting point. No production code is involved, and `Forge` keeps its signature. What the tests should pin down is the pair of facts together: an unchanged forged token passes, and each changed one fails with its own exact text.

@@ -1,9 +1,9 @@
 /*
  * Checks which ID tokens the verifier takes, the exact error for those it refuses, and how the key
  * pair is kept on disk. Each test starts with an empty folder, a new key pair and a clock it can
- * move. Good tokens come from IdTokenSigner; bad ones are built by Forge() from a chosen header,
- * payload and signature, or made by editing a good token's text. The verifier gets only the public
- * key, either from memory or from its file.
+ * move. Good tokens come from IdTokenSigner. Bad ones are built by Forge() from the header and
+ * payload of an issued token with the part under test changed, or made by editing a good token's
+ * text. The verifier gets only the public key, either from memory or from its file.
  */
 #include "server/identity/TokenVerifier.h"
 
@@ -59,13 +59,33 @@
     return input + "." + Base64UrlEncode(sign(input));
   }
 
+  // The JSON behind one part of a token. Text that is not base64url, or not JSON, throws and so
+  // fails the test.
+  static nlohmann::json DecodePart(const std::string& part) {
+    return nlohmann::json::parse(Base64UrlDecode(part).value());
+  }
+
+  // The header and the payload of an issued token. They are read back from the signer's output, not
+  // written out here, so a forged token starts with every member that an accepted token has.
+  nlohmann::json Header() const {
+    const std::string token = IdTokenSigner(*keys).Issue(Claims());
+    return DecodePart(token.substr(0, token.find('.')));
+  }
   nlohmann::json Payload() const {
-    const auto claims = Claims();
-    return {{"iss", IdTokenClaims::kIssuer},
-            {"aud", IdTokenClaims::kAudience},
-            {"sub", claims.userId},
-            {"iat", claims.issuedAt},
-            {"exp", claims.expiresAt}};
+    const std::string token = IdTokenSigner(*keys).Issue(Claims());
+    const auto start = token.find('.') + 1;
+    return DecodePart(token.substr(start, token.find('.', start) - start));
+  }
+
+  // These two change a copy, so a case differs from the issued header or payload in one member and
+  // does not affect the next case.
+  static nlohmann::json With(nlohmann::json object, const char* key, nlohmann::json value) {
+    object[key] = std::move(value);
+    return object;
+  }
+  static nlohmann::json Without(nlohmann::json object, const char* key) {
+    object.erase(key);
+    return object;
   }
 
   std::filesystem::path dir;
@@ -80,6 +100,19 @@
   EXPECT_EQ(check.UserId(), "user-1");
   EXPECT_EQ(check.claims.displayName, "Asha");
   EXPECT_EQ(check.claims.providers, std::vector<std::string>{"phone"});
+}
+
+// The control for the forged cases below: a token that Forge() builds from the unchanged header and
+// payload is accepted, so a forged token that is refused is refused for what its case changed.
+TEST_F(TokenVerifierTest, AcceptsForgedTokenWhenNothingIsChanged) {
+  const TokenVerifier verifier(keys->Public(), clock);
+  const auto signWithOurKey = [&](const std::string& input) { return keys->Sign(input); };
+  const auto check = verifier.Verify(Forge(Header(), Payload(), signWithOurKey));
+  ASSERT_TRUE(check) << check.error;
+  const auto claims = Claims();
+  EXPECT_EQ(check.UserId(), claims.userId);
+  EXPECT_EQ(check.claims.displayName, claims.displayName);
+  EXPECT_EQ(check.claims.providers, claims.providers);
 }
 
 TEST_F(TokenVerifierTest, RefusesExpiredTokenAtTheExactExpiry) {
@@ -102,9 +135,9 @@
   // error must come from the check that the case is about.
   const auto signWithOurKey = [&](const std::string& input) { return keys->Sign(input); };
 
-  unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES];
+  PublicKey otherPublic{};
   unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(otherPublic, otherSecret);
+  crypto_sign_keypair(otherPublic.data(), otherSecret);
   const auto signWithOtherKey = [&](const std::string& input) {
     std::string signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
@@ -123,16 +156,15 @@
     return mac;
   };
   const auto noSignature = [](const std::string&) { return std::string(); };
-  auto payload = Payload();
-  // Changes a copy, so a case differs from the good payload in one claim and does not affect the
-  // next case.
-  const auto With = [&](const char* key, nlohmann::json value) {
-    auto changed = payload;
-    changed[key] = std::move(value);
-    return changed;
-  };
-  auto otherUser = payload;
-  otherUser["sub"] = "someone-else";
+  const nlohmann::json header = Header();
+  const nlohmann::json payload = Payload();
+  const nlohmann::json otherUser = With(payload, "sub", "someone-else");
+
+  // The other pair's signature must be good under its own public key. Then the "other key" case is
+  // refused for the key, not for a broken signature.
+  const auto underOtherKey =
+      TokenVerifier(otherPublic, clock).Verify(Forge(header, payload, signWithOtherKey));
+  EXPECT_TRUE(underOtherKey) << underOtherKey.error;
 
   const std::string tamperedPayload = [&] {
     const auto first = good.find('.');
@@ -150,23 +182,26 @@
     std::string token;
     const char* error;
   } cases[] = {
-      {"alg none", Forge({{"alg", "none"}, {"typ", "JWT"}}, payload, noSignature),
-       "token algorithm is not allowed"},
-      {"alg None", Forge({{"alg", "None"}}, payload, signWithOurKey), "token algorithm is not allowed"},
-      {"alg HS256", Forge({{"alg", "HS256"}}, payload, signHs256WithPublicKey),
-       "token algorithm is not allowed"},
-      {"no alg", Forge({{"typ", "JWT"}}, payload, signWithOurKey), "token algorithm is not allowed"},
-      {"other key", Forge({{"alg", "EdDSA"}}, payload, signWithOtherKey), "token signature is invalid"},
+      {"alg none", Forge(With(header, "alg", "none"), payload, noSignature),
+       "token algorithm is not allowed"},
+      {"alg None", Forge(With(header, "alg", "None"), payload, signWithOurKey),
+       "token algorithm is not allowed"},
+      {"alg HS256", Forge(With(header, "alg", "HS256"), payload, signHs256WithPublicKey),
+       "token algorithm is not allowed"},
+      {"no alg", Forge(Without(header, "alg"), payload, signWithOurKey),
+       "token algorithm is not allowed"},
+      {"other key", Forge(header, payload, signWithOtherKey), "token signature is invalid"},
       {"tampered payload", tamperedPayload, "token signature is invalid"},
-      {"crit header", Forge({{"alg", "EdDSA"}, {"crit", {"exp"}}}, payload, signWithOurKey),
+      {"crit header",
+       Forge(With(header, "crit", nlohmann::json::array({"exp"})), payload, signWithOurKey),
        "token header has critical extensions"},
-      {"wrong issuer", Forge({{"alg", "EdDSA"}}, With("iss", "x"), signWithOurKey),
+      {"wrong issuer", Forge(header, With(payload, "iss", "x"), signWithOurKey),
        "token issuer is not this service"},
-      {"wrong audience", Forge({{"alg", "EdDSA"}}, With("aud", "x"), signWithOurKey),
+      {"wrong audience", Forge(header, With(payload, "aud", "x"), signWithOurKey),
        "token audience is not this game"},
-      {"exp as text", Forge({{"alg", "EdDSA"}}, With("exp", "9999999999"), signWithOurKey),
+      {"exp as text", Forge(header, With(payload, "exp", "9999999999"), signWithOurKey),
        "token claims are incomplete"},
-      {"empty sub", Forge({{"alg", "EdDSA"}}, With("sub", ""), signWithOurKey), "token has no user"},
+      {"empty sub", Forge(header, With(payload, "sub", ""), signWithOurKey), "token has no user"},
       {"two parts", good.substr(0, good.rfind('.')), "token is not a signed JWT"},
       {"four parts", good + ".x", "token is not a signed JWT"},
       {"padded signature", good + "=", "token signature is malformed"},
